An output file that cannot be written should be reported when `Output` is constructed, before any copying starts. Today a path in a missing directory passes the constructor, although the comment there says it fails. So does a path in a directory the process may not write to, or a device or socket it cannot open. The error only appears later, after work that was bound to be wasted. Please refuse these cases up front, without creating, opening or changing anything. When the path is a symbolic link to a file that cannot be replaced, the message should also name that file.

The constructor of `Output` decides what the given path is, and the file is opened later. When `stat` on the path fails, the constructor reports every error except `ENOENT`, sets `kind_` to `kReplaced` and returns. The comment above that return says that a loop of links or a missing directory fails now. That is true for the loop, because `stat` gives `ELOOP`. It is false for the missing directory, because `stat` gives `ENOENT` both for a missing file and for a missing parent, and the code cannot tell the two apart.

The branch for files that exist has a similar gap. It records the owner and group, chooses between `kReplaced` and `kInPlace`, and ends. Nothing asks whether a temporary file can be made beside a regular file, or whether a device may be opened for writing. Those answers come only from `open()`, which the header says runs at the first write or commit. By then the caller has probably started reading the entry it wants to copy.

Take the path `missing/out.txt`, where `missing` does not exist. Under the present lines `stat` fails with `ENOENT`, the constructor succeeds, and the failure waits until `make_temporary_file` tries `missing/out.txt.zefcat-XXXXXX`. The message is then "cannot write missing/out.txt: No such file or directory", after the context. With the new check the constructor throws that same text itself, because it looks at `missing` and gets `ENOENT` from there.

The simplest alternative is to call `open()` from the constructor. I reject it because the header promises that the constructor settles what the path is without touching it. Opening early would truncate an existing in-place file before the copy is known to succeed, and opening a FIFO for writing could block until a reader arrives. A permission query has neither effect, so I ask the kernel what it would allow and leave the real opening where it is.

For a file to be replaced, the directory matters and the file's own mode does not. Making a temporary file and renaming it over the target both need write and search permission on the directory that holds the target. `replacing_error` therefore queries `directory_of(target_)` with `W_OK | X_OK`. The same query answers for a missing directory and for a read-only file system, since the kernel reports those as `ENOENT` and `EROFS`. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real ids, while opening a file goes by the effective ones.

A name that is absent from a kernel file system needs its own answer. For `/dev/fd/9` with no descriptor 9 open, the directory is really in `/proc`, and an ordinary user would get "Permission denied" from a query on it. That would hide the actual reason, which is that the descriptor does not exist. `on_kernel_file_system` already recognises such places, so the helper returns `ENOENT` for them before it looks at permissions.

For a file written in place, the question goes to the file itself with `W_OK`, using the path as the person gave it, so that the kernel follows its own links exactly as it will at opening time. A socket needs one more rule: its mode may allow writing, but `open` still fails on it with `ENXIO`. The constructor already has the `stat` result, so `in_place_error` can return that value directly. The permission check comes first, so a socket that is also unwritable still reports the permission error.

The error text for links also needs attention. Suppose `latest` is a symbolic link to `gone/report.txt` and `gone` does not exist. Today the message says that `latest` cannot be written because there is no such file or directory, yet a directory listing shows `latest` sitting there. With the new wording it reads "cannot write latest (a link to gone/report.txt): No such file or directory". `named_with_target` adds the part in parentheses only when `target_` differs from the path, so a plain name keeps its present text.

I want that wording wherever a replacement fails, so the failure to make the temporary file in `open()` and the failed rename in `commit()` use it too. In-place failures keep the bare path. For something like `/dev/stdout`, the followed name may be only the kernel's label for a pipe, which would tell a person nothing.

The new check is a forecast and does not replace the later error handling. A directory can disappear or change its permissions between construction and the first write, and a rename can be refused for reasons that a permission query does not cover. The existing failures in `open()` and `commit()` must therefore stay, and a short comment at the top of `open()` explains why they are not redundant.

One difference for callers is the order of errors. If the output path is unwritable and the entry to copy is also wrong, the person now hears about the output first. A caller that makes the directory between constructing `Output` and writing would now be refused. That contradicts the constructor's own comment, so it is unlikely, but the call sites still have to be checked for it. I leave standard output out on purpose: an empty copy may never write to it, so an early refusal there could reject something that succeeds today.

Tests should pin down that constructing `Output` throws for a missing directory, for a dangling link into one, and for a socket, without any call to `write` or `commit`. The link case should check that both names appear in the message. An unwritable directory and an unwritable device need a process without root privileges, since root passes most permission checks. It is also worth asserting that constructing over an existing writable file leaves its contents alone and makes no temporary file, and that a FIFO without a reader does not block the constructor.

@@ -77,6 +77,38 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Why the process may not use `path` as `mode` asks (W_OK, X_OK), as an
+// errno value; 0 when it may. The effective ids decide, as they do when a
+// file is opened.
+int access_error(const std::string &path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no temporary file can be made beside `target` and renamed over it, as
+// far as the directory tells without being touched: an errno value, or 0.
+int replacing_error(const std::string &target) {
+    std::string directory = directory_of(target);
+    // Only the kernel makes files there: a name that is missing stays missing.
+    if (on_kernel_file_system(directory)) return ENOENT;
+    return access_error(directory, W_OK | X_OK);
+}
+
+// Why the existing file `path` cannot be opened for writing, as far as it
+// tells without being opened (a FIFO would wait for its reader): an errno
+// value, or 0.
+int in_place_error(const std::string &path, const struct stat &status) {
+    int error = access_error(path, W_OK);
+    // open() takes no socket, whatever its mode allows.
+    if (error == 0 && S_ISSOCK(status.st_mode)) error = ENXIO;
+    return error;
+}
+
+// A file to be replaced, as a message names it: as the person did and, when
+// that is a link, with the file it leads to, which is the one in trouble.
+std::string named_with_target(const std::string &path, const std::string &target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 // A catalog file (NAME.zcat) or a companion the store keeps beside it
 // (NAME.zcat-wal, NAME.zcat-shm, NAME.zcat-journal, NAME.zcat-writers ...).
 bool is_store_file_name(std::string name) {
@@ -141,8 +173,11 @@
     target_ = followed(path, &through_kernel);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        // Not there: made new. A loop of links or a missing directory fails now.
+        // Not there: made new. A loop of links fails now, and so does a
+        // directory that is missing (ENOENT too) or takes no new file.
         if (errno != ENOENT) fail("cannot write " + path, errno);
+        if (int error = replacing_error(target_); error != 0)
+            fail("cannot write " + named_with_target(path, target_), error);
         kind_ = Kind::kReplaced;
         return;
     }
@@ -153,6 +188,14 @@
     group_ = status.st_gid;
     bool replaceable = S_ISREG(status.st_mode) && !through_kernel && !on_kernel_file_system(target_);
     kind_ = replaceable ? Kind::kReplaced : Kind::kInPlace;
+    // What opening it would run into is told now, before anything is copied;
+    // the file itself is neither opened nor changed.
+    if (replaceable) {
+        if (int error = replacing_error(target_); error != 0)
+            fail("cannot write " + named_with_target(path, target_), error);
+    } else if (int error = in_place_error(path, status); error != 0) {
+        fail("cannot write " + path, error);
+    }
 }
 
 Output Output::spool(const std::string &directory, std::string_view context) {
@@ -203,6 +246,8 @@
 
 void Output::open() {
     if (fd_ >= 0) return;
+    // The constructor refused what it could foresee, but the file and its
+    // directory may have changed since: each step still tells its failure.
     if (kind_ == Kind::kInPlace) {
         do {
             // The name as given: the kernel follows its own links (/dev/stdout).
@@ -217,7 +262,10 @@
                               ? (std::filesystem::path(directory_of(target_)) / ".zefcat-XXXXXX").string()
                               : target_ + ".zefcat-XXXXXX";
     int fd = make_temporary_file(pattern);
-    if (fd < 0) fail("cannot write " + path_, errno);
+    if (fd < 0) {
+        int error = errno;
+        fail("cannot write " + named_with_target(path_, target_), error);
+    }
     fd_ = fd;
     temporary_ = pattern;
     if (existed_) {
@@ -296,7 +344,7 @@
     if (rename_temporary_file(temporary_, target_) != 0) {
         int error = errno;
         remove_temporary_file(std::exchange(temporary_, std::string()));
-        fail("cannot write " + path_, error);
+        fail("cannot write " + named_with_target(path_, target_), error);
     }
     temporary_.clear();
 }
